The profile tests check refused names, cut strings and unreadable files mostly through the one-call functions, which load a fresh file every time. A caller that keeps a ProfileFile in memory for a batch of edits relies on more than that: what a lookup returns after a deletion, whether the object still counts as modified, what Load and Reset forget, how integers are stored, and whether a failed save can be repeated. Please cover that behaviour, including deletions in the large song list, without weakening the existing checks. The program itself must not change.

The profile code offers two ways in. The one-call functions take a path, load the file, do one thing and, for a write, save it. ProfileFile is loaded once, queried and edited many times, and saved once. The header recommends the second form for batches such as song lists, so its behaviour between a load and a save matters as much as the bytes that end up on disk.

The present checks lean towards the first form. The refused names go through WriteProfileString, the default cut to "xy" goes through GetProfileString, and the locked file is tried with WriteProfileString only. Each of those calls uses a fresh object, so a mistake in the state that an object carries from one call to the next would probably pass unnoticed.

Deletion is the clearest case. The header says that deleted sections stay in the list as tombstones so that indices remain valid. Every reader of that list therefore has to skip them, and the name index has to let go of them. A one-call delete saves at once and drops the object, so it cannot show whether HasSection, Get and SectionNames agree straight after DeleteSection.

I use a file with [A], [B], [C] and a second [a]. After DeleteSection("A"), the section names must be B and C, and a second DeleteSection("A") must return false. Setting key N in A then has to create a new section at the end, because the header promises that a missing section is added there. The saved text is [B] with L=4, [C] with M=5 and [A] with N=7. A stale index entry would put N into a dead section and lose it, and this expectation would catch that.

The same test covers DeleteKey on a key that occurs as both K=2 and k=3. One call must remove both lines, so the next call returns false and KeyNames gives only L. Deletions that match nothing come first, while the object is still clean, so I can also check that they leave modified() false. The file is compared with its original text before the save, which shows that an edit in memory does not reach the disk by itself.

The modified flag needs its full cycle. In the test that saves pellmill.ini, the result of Save is checked, but the flag is not looked at around that save. I check that it is true just before the call and false just after it. I leave out whether setting an equal value counts as an edit, because the header does not settle that.

The failed save already has a check that big.modified() stays true, and its comment says that the caller can try again. Nothing after it tries again. With the size limit lifted, I call Save on the same object and expect key K999 to come back as 50 letters v, K in section S still to be 3, and the mode still to be 0640. The old checks on the failure run first, so they still see the state right after it. The check for leftover files runs once more at the end, because the second attempt could leave a temporary file too.

Loading has three outcomes worth separating. A missing file gives true and an empty profile, and the first save creates it. A readable file replaces whatever the object held. A file that exists but cannot be read gives false, and again an empty profile. For the last one I load mode.ini into the object first, so that an implementation which keeps the old content on failure would be caught by the SectionNames check. This goes inside the existing branch for users other than root, since root can read the locked file.

Reset belongs with Load, because both discard content. The header says that Reset keeps path(), so I load second.ini, reset with "!SGL", add Song0 and save without naming a path. The file must then hold the marker, the section and the NAME line, with nothing of [New]. The first file is compared as well, because an unsaved edit to it was dropped when the object moved on to second.ini.

For integers I want the stored text as well as the value. SetInt with INT_MIN must store -2147483648, and GetInt must read that back after a new load, so the extreme values are tested in both directions. I also set One to 5 before the table sets it to 1. If SetInt appended a second line instead of replacing the first, GetInt would still return 5, since the first duplicate wins.

One detail of the integer reader is easy to misunderstand. The value "12" in double quotes gives 12 through GetInt, because the value loses its quotes before it is parsed. ParseProfileInt on the quoted text itself gives 0, because a quote is neither a blank, a sign nor a digit. Putting the two expectations side by side records where the quotes are handled.

String cutting can reuse the table that the test already has. The existing default check gives "xy" for "xyz" with size 3, and GetString promises the same rule. I run all the cases on a loaded object; for size 6, for instance, the first 3 bytes of the value must come back. A call without a size must give the whole value, which is the default that callers of the object get.

For refused names I take only those that the header lists for Set: an empty key, a key with '=', a key with a line break, and a section name with a line break. The keys are tried in a section that does not exist yet. A Set that created the section before it looked at the key would fail the HasSection check, and it would probably mark the object as modified as well. I do not assert more about other key spellings on the object, because the header does not name them.

The large list is the right place to test deletions at scale, since one tombstone hides mistakes that thousands reveal. Removing each odd row from 10,000 leaves 5,000 names from Song0 to Song9998, and a reload must give the same names in the same order. This happens after the time has been recorded, so the recorded property keeps its meaning. I considered a separate test for it, but that would have to build the same big file again, so I extend the existing one and its comment.

@@ -1,4 +1,4 @@
-// Profile files: what is read, what a save keeps, and how saving fails.
+// Profile files: what is read, how edits show in memory, what a save keeps, and how saving fails.
 #include <gtest/gtest.h>
 #include <pellmill/platform/profile.h>
 #include <signal.h>
@@ -88,7 +88,9 @@
   EXPECT_TRUE(f.Set("NEW", "K", "v"));
   EXPECT_TRUE(f.DeleteKey("config_info", "language"));
   EXPECT_TRUE(f.Set("Last", "a", "1"));
+  EXPECT_TRUE(f.modified());
   ASSERT_TRUE(f.Save());
+  EXPECT_FALSE(f.modified());
   EXPECT_EQ(Read(path),
             "!SGL\r\n"
             "; settings\r\n"
@@ -106,6 +108,44 @@
             "[NEW]\r\n"
             "K=v\r\n");
   EXPECT_TRUE(Others("pellmill.ini").empty());
+}
+
+// A path without a file is no error for Load(): the profile is empty and the save creates the file.
+TEST_F(ProfileTest, AMissingFileLoadsEmptyAndIsCreatedBySave) {
+  const std::string path = PathOf("later.ini");
+  ProfileFile f;
+  ASSERT_TRUE(f.Load(path));
+  EXPECT_EQ(f.path(), path);
+  EXPECT_FALSE(f.modified());
+  EXPECT_TRUE(f.SectionNames().empty());
+  EXPECT_FALSE(f.Get("S", "K").has_value());
+  ASSERT_TRUE(f.Set("S", "K", "V"));
+  EXPECT_FALSE(fs::exists(path));  // an edit alone writes nothing
+  ASSERT_TRUE(f.Save());
+  EXPECT_EQ(Read(path), "[S]\r\nK=V\r\n");
+}
+
+// One object may serve several files in turn; nothing of the earlier content may stay behind.
+TEST_F(ProfileTest, LoadAndResetForgetTheOldContent) {
+  const std::string first = Write("first.ini", "; marker\r\n[Old]\r\nK=1\r\n");
+  const std::string second = Write("second.ini", "[New]\r\nK=2\r\n");
+  ProfileFile f;
+  ASSERT_TRUE(f.Load(first));
+  ASSERT_TRUE(f.Set("Old", "Unsaved", "x"));
+  ASSERT_TRUE(f.Load(second));
+  EXPECT_EQ(f.path(), second);
+  EXPECT_FALSE(f.HasSection("Old"));
+  EXPECT_EQ(f.Get("New", "K"), "2");
+
+  // Reset() keeps the path, so the save below goes to the second file.
+  f.Reset("!SGL");
+  EXPECT_EQ(f.path(), second);
+  EXPECT_TRUE(f.SectionNames().empty());
+  ASSERT_TRUE(f.Set("Song0", "NAME", "/m/b.mp3"));
+  ASSERT_TRUE(f.Save());
+  EXPECT_EQ(Read(second), "!SGL\r\n[Song0]\r\nNAME=/m/b.mp3\r\n");
+  // The edit that was never saved did not reach the first file.
+  EXPECT_EQ(Read(first), "; marker\r\n[Old]\r\nK=1\r\n");
 }
 
 TEST_F(ProfileTest, LineEndingsAsFoundAndCrLfForNewFiles) {
@@ -205,6 +245,16 @@
   // The default is cut by the same rule as a stored value.
   EXPECT_EQ(GetProfileString(path, "S", "Missing", "xyz", 3), "xy");
   EXPECT_EQ(GetProfileString(PathOf("absent.ini"), "S", "K", "dflt", 260), "dflt");
+
+  // A loaded profile cuts in the same way; without a size the text comes back whole.
+  ProfileFile f;
+  ASSERT_TRUE(f.Load(path));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(f.GetString("S", "K", "", c.size), value.substr(0, c.bytes));
+  }
+  EXPECT_EQ(f.GetString("S", "Missing", "xyz", 3), "xy");
+  EXPECT_EQ(f.GetString("S", "K"), value);
 }
 
 // Leading blanks and one sign are accepted, then digits up to the first other character: "42abc"
@@ -246,6 +296,46 @@
   EXPECT_EQ(GetProfileInt(PathOf("absent.ini"), "I", "k42", -1), -1);
 }
 
+TEST_F(ProfileTest, IntegersAreStoredAsDecimalText) {
+  const struct {
+    const char* key;
+    int value;
+    const char* text;
+  } cases[] = {
+      {"Zero", 0, "0"},
+      {"One", 1, "1"},
+      {"Minus", -1, "-1"},
+      {"Max", INT_MAX, "2147483647"},
+      {"Min", INT_MIN, "-2147483648"},
+  };
+  const std::string path = PathOf("numbers.ini");
+  ProfileFile f;
+  f.set_path(path);
+  // Replaced by the loop. Were a second line added instead, the first one, 5, would be read.
+  EXPECT_TRUE(f.SetInt("N", "One", 5));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(f.SetInt("N", c.key, c.value));
+    EXPECT_EQ(f.GetInt("n", c.key, 77), c.value);
+  }
+  ASSERT_TRUE(f.Save());
+
+  ProfileFile again;
+  ASSERT_TRUE(again.Load(path));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(again.Get("N", c.key), c.text);
+    EXPECT_EQ(again.GetInt("N", c.key, 77), c.value);
+  }
+  EXPECT_EQ(again.GetInt("N", "Missing", 77), 77);
+  EXPECT_EQ(again.GetInt("Missing", "One", -1), -1);
+
+  // The quotes go when the value is read; the integer reader itself knows nothing of them.
+  ASSERT_TRUE(again.Set("N", "Quoted", "\"12\""));
+  EXPECT_EQ(again.GetInt("N", "Quoted", 77), 12);
+  EXPECT_EQ(ParseProfileInt("\"12\""), 0);
+}
+
 TEST_F(ProfileTest, WritesCreateAndDelete) {
   const std::string path = Write("w.ini",
                                  "[Keep]\r\nA=1\r\n"
@@ -275,7 +365,57 @@
     EXPECT_FALSE(WriteProfileString(path, "Keep", key, "v"));
   }
   EXPECT_FALSE(WriteProfileString(path, "Ke\r\nep", "K", "v"));
+  // In memory a refused key must not leave its new section behind, nor anything to save.
+  ProfileFile f;
+  ASSERT_TRUE(f.Load(path));
+  for (const char* key : {"", "a=b", "a\nb"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(f.Set("Keep3", key, "v"));
+  }
+  EXPECT_FALSE(f.Set("Ke\r\nep", "K", "v"));
+  EXPECT_FALSE(f.HasSection("Keep3"));
+  EXPECT_FALSE(f.modified());
   EXPECT_EQ(Read(path), before);
+}
+
+// Lookups on the same object must agree with a deletion at once, not only after a save and a load.
+TEST_F(ProfileTest, DeletionsShowBeforeTheSave) {
+  const std::string before =
+      "[A]\r\nK=1\r\n"
+      "[B]\r\nK=2\r\nk=3\r\nL=4\r\n"
+      "[C]\r\nM=5\r\n"
+      "[a]\r\nK=6\r\n";
+  const std::string path = Write("del.ini", before);
+  ProfileFile f;
+  ASSERT_TRUE(f.Load(path));
+  // Where nothing matches, nothing is removed and there is nothing to save.
+  EXPECT_FALSE(f.DeleteKey("B", "Missing"));
+  EXPECT_FALSE(f.DeleteKey("Missing", "K"));
+  EXPECT_FALSE(f.DeleteSection("Missing"));
+  EXPECT_FALSE(f.modified());
+
+  // Both K=2 and k=3 go with one call.
+  EXPECT_TRUE(f.DeleteKey("b", "k"));
+  EXPECT_TRUE(f.modified());
+  EXPECT_FALSE(f.Get("B", "K").has_value());
+  EXPECT_EQ(f.KeyNames("B"), (std::vector<std::string>{"L"}));
+  EXPECT_FALSE(f.DeleteKey("B", "K"));
+
+  // So do both [A] and [a].
+  EXPECT_TRUE(f.HasSection("a"));
+  EXPECT_TRUE(f.DeleteSection("A"));
+  EXPECT_FALSE(f.HasSection("a"));
+  EXPECT_FALSE(f.Get("A", "K").has_value());
+  EXPECT_EQ(f.SectionNames(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_FALSE(f.DeleteSection("A"));
+  EXPECT_EQ(Read(path), before);
+
+  // The same name used again makes a new section at the end, without the old keys.
+  EXPECT_TRUE(f.Set("A", "N", "7"));
+  EXPECT_FALSE(f.Get("A", "K").has_value());
+  EXPECT_EQ(f.SectionNames(), (std::vector<std::string>{"B", "C", "A"}));
+  ASSERT_TRUE(f.Save());
+  EXPECT_EQ(Read(path), "[B]\r\nL=4\r\n[C]\r\nM=5\r\n[A]\r\nN=7\r\n");
 }
 
 TEST_F(ProfileTest, ALineBreakInAValueCannotAddKeysOrSections) {
@@ -323,6 +463,11 @@
     const std::string locked = Write("locked.ini", "[S]\r\nK=1\r\n");
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     EXPECT_FALSE(WriteProfileString(locked, "S", "K2", "v"));
+    // A failed load also drops what the object held before.
+    ProfileFile unread;
+    ASSERT_TRUE(unread.Load(path));
+    EXPECT_FALSE(unread.Load(locked));
+    EXPECT_TRUE(unread.SectionNames().empty());
     chmod(locked.c_str(), 0600);
     EXPECT_EQ(Read(locked), "[S]\r\nK=1\r\n");
     fs::remove(locked);
@@ -355,11 +500,20 @@
   EXPECT_TRUE(big.modified());
   EXPECT_EQ(Read(path), "[S]\r\nK=3\r\n");
   EXPECT_TRUE(Others("mode.ini").empty());
+
+  // With the limit lifted, the same object saves everything on the second try.
+  EXPECT_TRUE(big.Save());
+  EXPECT_FALSE(big.modified());
+  EXPECT_EQ(GetProfileString(path, "Big", "K999", "", 100), std::string(50, 'v'));
+  EXPECT_EQ(GetProfileString(path, "S", "K", "", 10), "3");
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(Others("mode.ini").empty());
 }
 
 // Writes 10,000 sections of 9 keys, 90,000 values in all, then loads the file and changes one
 // title in each section. A lookup that walked the whole file for each call would make this very
-// slow.
+// slow. At the end every second section is deleted.
 TEST_F(ProfileTest, SongListOfTenThousandRows) {
   const char* keys[] = {"NAME",    "TITLE", "ARTIST",   "ALBUM", "GENRE", "ACQUISITION_TIME",
                         "COMMENT", "URL",   "COPYRIGHT"};
@@ -399,6 +553,23 @@
   // The 36 bytes are 6 for the first line, 9 for the section, 16 for NAME and 5 for the word
   // TITLE, which still has its original spelling after the change made in lower case.
   EXPECT_EQ(Read(path).substr(0, 36), "!SGL\r\n[Song0]\r\nNAME=NAME of 0\r\nTITLE");
+
+  // The rows between the deleted ones must stay reachable and in order, before and after a save.
+  for (int row = 1; row < 10000; row += 2) {
+    ASSERT_TRUE(check.DeleteSection("song" + std::to_string(row)));
+  }
+  const std::vector<std::string> rows = check.SectionNames();
+  ASSERT_EQ(rows.size(), 5000u);
+  EXPECT_EQ(rows.front(), "Song0");
+  EXPECT_EQ(rows.back(), "Song9998");
+  EXPECT_EQ(check.Get("Song9998", "COPYRIGHT"), "COPYRIGHT of 9998");
+  ASSERT_TRUE(check.Save());
+
+  ProfileFile half;
+  ASSERT_TRUE(half.Load(path));
+  EXPECT_EQ(half.SectionNames(), rows);
+  EXPECT_EQ(half.Get("Song5000", "TITLE"), "new 5000");
+  EXPECT_FALSE(half.HasSection("Song4999"));
 }
 
 }  // namespace
